The documentor's option to remove empty tables affects the procedure pages but not the enum, user-defined type and event pages. With the option on, an event without parameters still gets a page with a parameter table that has no rows, while a procedure without parameters gets a page without that table. Please make the option work the same way on the enum, user-defined type and event pages, so that one setting gives a consistent help file. Pages that do have rows, procedure pages, and runs with the option off should come out as they do today.

The option `RemoveEmptyTables` is read in this code at one point only, in the part of `GenerateProcedures` that builds the page text. There, when the option is exactly "1" and `rows` is empty, the table around the `{ProcedureParameters}` block is cut out of the template before the tokens are replaced. The enum, user-defined type and event pages call `ExpandPage` directly and never ask for the option.

`ExpandPage` has no notion of an empty page either. It joins the expanded head, the rows and the expanded tail, so without items the result is the head followed by the tail. If the template opens its table in the head and closes it in the tail, the reader gets a table with at most a header row and nothing under it.

Events are where this matters most, because an event without parameters is ordinary code. An enum or a user-defined type without members is rarer, but the code already allows for a missing member list in both cases and still writes the page. I want all three kinds to follow the same rule, because a person who switches the option on has no reason to expect it to depend on the kind of member.

Take an event template of `<H1>{EventName}</H1><TABLE BORDER=1><TR><TH>Name</TH></TR>{EventParameters}<TR><TD>{EventParametersName}</TD></TR>{/EventParameters}</TABLE><P>End</P>` and an event `Closed` without parameters. At present the page is `<H1>Closed</H1><TABLE BORDER=1><TR><TH>Name</TH></TR></TABLE><P>End</P>`, whatever the option says. With the option at "1" it should become `<H1>Closed</H1><P>End</P>`. With any other value it should stay as it is now.

The rule for finding the table already exists, written inline for procedures. It searches backwards from the block for the nearest "<TABLE ", drops everything from there through the closing marker, and then continues through the first "</TABLE>" that follows. Copying that search three more times would leave four versions to keep in step. I therefore move it into a function of its own, `WithoutTable`, which takes the template and the block's name and returns the shortened template.

The result is a `std::optional<std::string>`, because there are templates where nothing can be cut. If the opening marker stands at position 0, or no "<TABLE " precedes it, there is no table to remove and the function returns `std::nullopt`. The page then goes through the normal expansion, which is also what the inline code does for procedures. A missing closing marker gives `std::nullopt` as well. `SplitBlock` probably rejects such a template before this point, but the function should not depend on that for its arithmetic.

I considered cutting the table out of the finished page instead. By then the block markers are gone and the text contains values from the project, so the right table would have to be guessed. Working on `block->head` and `block->tail` would be possible, but the procedure code already works on the whole template. Keeping that approach makes it easy to see that the procedure pages do not change.

The choice between the two forms belongs in `ExpandPage`, since it receives the rows. I give it the shortened template as a second parameter. When `items` is empty and that template is present, it replaces the page's tokens in it and returns. Otherwise it does what it does today. `ExpandPage` sits in the unnamed namespace, so changing its parameters affects only the calls in this source file.

The shortened template depends only on the template and the option, not on the member. Each of the four functions can therefore compute it once before its loop. For procedures this also moves the option read out of the loop: it now happens once per component instead of once per member. According to the form's header, `RunOption` gives the value as the run has it, read once in a run, so the pages of a run cannot differ because of this.

The comparison stays textual: only exactly "1" switches the removal on. I keep that test as it is in all four places, so an option that is missing or holds another value leaves the empty table in place on every page kind that has a repeating block.

Two details of the existing rule need to survive the move. The match is case-sensitive and needs a blank after `<TABLE`, so a template with `<table>` or a bare `<TABLE>` keeps its table. Also, when no "</TABLE>" follows the block, only the part from the table's start through the closing marker goes. Changing either would alter procedure pages, which the request does not ask for.

There is one limit to note. The rule takes the nearest "<TABLE " before the block without checking that this table is still open at the block. For procedures that is already so, and the other kinds now inherit it. Whether the enum, type and event templates place their block directly inside its own table still has to be checked in the template files.

Some comments have to follow. The one in `ExpandPage` says that without items the page is its head and tail alone, which now holds only when there is no shortened template. The one in `GenerateEnums` promises a page with no rows between head and tail, so it has to mention the option. The explanation of the cut, including the worked positions 100, 400 and 430, moves along with the code it describes.

A test should run `GenerateEvents` on a module with one event without parameters and one with parameters. With the option at "1", the first page should have no parameter table and still show the event's name, and the second should keep its table and rows. With the option at "0", both should keep the table. An enum whose body yields no members, if the reader returns such a record, would pin the same rule there, and a procedure without parameters should give the same page as before in both settings.

@@ -21,12 +21,44 @@
 
 namespace {
 
+// The template without the table that holds the block, for the pages that have no rows to put in it
+// (the option RemoveEmptyTables). Nothing when no table starts before the block: such a page is
+// expanded as any other.
+std::optional<std::string> WithoutTable(const std::string& tmpl, const std::string& block) {
+    const std::string closing = "{/" + block + "}";
+    const std::size_t p = tmpl.find("{" + block + "}");
+    // The tests for npos and 0 keep p - 1 from wrapping round, which would search the whole template.
+    if (p == std::string::npos || p == 0) return std::nullopt;
+    // Searches backwards from just before the block for the nearest "<TABLE ". The match is
+    // case-sensitive and needs the blank after the word; when nothing matches, the page keeps its
+    // table with no rows in it.
+    const std::size_t t = tmpl.rfind("<TABLE ", p - 1);
+    const std::size_t e = tmpl.find(closing, p);
+    if (t == std::string::npos || e == std::string::npos) return std::nullopt;
+    // The table goes whole: from its "<TABLE " through the first "</TABLE>" after the block. What
+    // precedes the table is joined to what follows the block, so the search for the closing tag can
+    // start at t. With the table at 100, the block ending at 400 and "</TABLE>" at 430, the tag is
+    // found at 130 in the joined text and the cut resumes at 138.
+    std::string rest = tmpl.substr(0, t) + tmpl.substr(e + closing.size());
+    const std::string tag = "</TABLE>";
+    const std::size_t end = rest.find(tag, t);
+    // If no closing tag follows, only the part from the table's start through the block is dropped.
+    if (end != std::string::npos) rest.erase(t, end + tag.size() - t);
+    return rest;
+}
+
 // The page: the head and tail with the page's tokens, one row per item with the item's tokens first.
-std::string ExpandPage(const documentor::pages::Block& block, const Tokens& page, const std::vector<Tokens>& items) {
+// Without items the page is made from `withoutTable`, when there is one (WithoutTable), else it is
+// its head and tail alone.
+std::string ExpandPage(const documentor::pages::Block& block, const std::optional<std::string>& withoutTable,
+                       const Tokens& page, const std::vector<Tokens>& items) {
+    // The block went with the table, so there is no row to expand and only the page's tokens are
+    // replaced.
+    if (items.empty() && withoutTable) return ReplaceTokens(*withoutTable, page);
     std::string rows;
     for (const Tokens& item : items) {
         // The page's tokens are added to each row as well, so a template's row may also name the
-        // page's own values. Without items the page is its head and tail alone.
+        // page's own values.
         Tokens all = item;
         all.insert(all.end(), page.begin(), page.end());
         rows += ReplaceTokens(block.row, all);
@@ -106,6 +138,9 @@
                                           step, {}, ModuleText(module), "strTemplate - " + tmpl);
             return;
         }
+        // Compared as text, so only exactly "1" switches the removal on.
+        const bool removeEmpty = RunOption(documentor::option::RemoveEmptyTables) == "1";
+        const auto withoutTable = removeEmpty ? WithoutTable(tmpl, "ProcedureParameters") : std::nullopt;
         const long declarations = module.CountOfDeclarationLines();
         for (const auto& member : *module.Members()) {
             step = 2;
@@ -146,35 +181,7 @@
                                     {"{ParametersOptional}", Html(p->ParameterOptional)},
                                     {"{ParametersPassingType}", Html(p->PassingType)}});
             }
-            std::string text;
-            // Compared as text, so only exactly "1" switches the removal on.
-            const bool removeEmpty = RunOption(documentor::option::RemoveEmptyTables) == "1";
-            const std::size_t p = tmpl.find("{ProcedureParameters}");
-            // Searches backwards from just before the block for the nearest "<TABLE ". The tests
-            // for npos and 0 keep p - 1 from wrapping round, which would search the whole
-            // template. The match is case-sensitive and needs the blank after the word; when
-            // nothing matches, the page keeps its table with no rows in it.
-            const std::size_t t = p == std::string::npos || p == 0 ? std::string::npos : tmpl.rfind("<TABLE ", p - 1);
-            if (removeEmpty && rows.empty() && t != std::string::npos) {
-                // The table that holds the block goes whole: from its "<TABLE " through the first
-                // "</TABLE>" after the block.
-                const std::string closing = "{/ProcedureParameters}";
-                const std::size_t e = tmpl.find(closing, p) + closing.size();
-                // Joins what precedes the table to what follows the block, so the search for the
-                // closing tag can start at t. With the table at 100, the block ending at 400 and
-                // "</TABLE>" at 430, the tag is found at 130 in the joined text and the cut
-                // resumes at 138.
-                std::string rest = tmpl.substr(0, t) + tmpl.substr(e);
-                const std::size_t end = rest.find("</TABLE>", t);
-                // The 8 is the length of "</TABLE>". If no closing tag follows, only the part from
-                // the table's start through the block is dropped.
-                if (end != std::string::npos) rest = rest.substr(0, t) + rest.substr(end + 8);
-                // The block went with the table, so what is left has no rows to expand and only
-                // the page's tokens are replaced.
-                text = ReplaceTokens(rest, page);
-            } else {
-                text = ExpandPage(*block, page, rows);
-            }
+            const std::string text = ExpandPage(*block, withoutTable, page, rows);
             step = 6;
             // GetFriendlyName takes this form apart for the contents title: the component's name
             // must sit in the first pair of brackets, and the member's name must end in ").html".
@@ -281,6 +288,9 @@
             return;
         }
         step = 2;
+        // The same option and the same exact "1" as for the procedures' parameter table.
+        const bool removeEmpty = RunOption(documentor::option::RemoveEmptyTables) == "1";
+        const auto withoutTable = removeEmpty ? WithoutTable(tmpl, "EnumMembers") : std::nullopt;
         auto records = modAutoDocumentor::GetEnums(module);
         if (!records) return;  // the reader reported its failure
         for (const auto& record : *records) {
@@ -290,8 +300,8 @@
             if (OnlyPublicMembers && record->Scope != "Public") continue;
             if (!CheckPageName("GenerateEnums", record->Name)) continue;
             std::vector<Tokens> rows;
-            // An enum without a member list still gets its page, with no rows between head and
-            // tail.
+            // An enum without a member list still gets its page. Its member table then stays with no
+            // rows in it, or goes when empty tables are to be removed.
             if (record->Members)
                 for (const auto& m : *record->Members)
                     rows.push_back({{"{EnumMembersName}", Html(m->Name)}, {"{EnumMembersValue}", Html(m->MemberValue)}});
@@ -299,8 +309,8 @@
             const std::string file = "Module (" + component.Name() + ") Enum (" + record->Name + ").html";
             // The enum's own tokens go in as page tokens, which makes them available in head, tail
             // and each member row.
-            WritePage(file, ExpandPage(*block, {{"{EnumName}", Html(record->Name)}, {"{EnumScope}", Html(record->Scope)}},
-                                       rows));
+            const Tokens page = {{"{EnumName}", Html(record->Name)}, {"{EnumScope}", Html(record->Scope)}};
+            WritePage(file, ExpandPage(*block, withoutTable, page, rows));
             AddFiletoFileList(file, component.Type());
         }
     } catch (...) {
@@ -323,6 +333,9 @@
             return;
         }
         step = 2;
+        // The same option and the same exact "1" as for the procedures' parameter table.
+        const bool removeEmpty = RunOption(documentor::option::RemoveEmptyTables) == "1";
+        const auto withoutTable = removeEmpty ? WithoutTable(tmpl, "UDTMembers") : std::nullopt;
         auto records = modAutoDocumentor::GetUDTs(module);
         // No records at all ends the work without a page; an empty set does the same by way of the
         // loop.
@@ -338,8 +351,8 @@
                     rows.push_back({{"{UDTMembersName}", Html(m->Name)}, {"{UDTMembersType}", Html(m->MemberType)}});
             step = 4;
             const std::string file = "Module (" + component.Name() + ") UDT (" + record->Name + ").html";
-            WritePage(file, ExpandPage(*block, {{"{UDTName}", Html(record->Name)}, {"{UDTScope}", Html(record->Scope)}},
-                                       rows));
+            const Tokens page = {{"{UDTName}", Html(record->Name)}, {"{UDTScope}", Html(record->Scope)}};
+            WritePage(file, ExpandPage(*block, withoutTable, page, rows));
             AddFiletoFileList(file, component.Type());
         }
     } catch (...) {
@@ -362,6 +375,10 @@
             return;
         }
         step = 2;
+        // The same option and the same exact "1" as for the procedures' parameter table. Events
+        // without parameters are common, so this is where an empty table shows most.
+        const bool removeEmpty = RunOption(documentor::option::RemoveEmptyTables) == "1";
+        const auto withoutTable = removeEmpty ? WithoutTable(tmpl, "EventParameters") : std::nullopt;
         auto records = modAutoDocumentor::GetEvents(module);
         if (!records) return;
         for (const auto& record : *records) {
@@ -379,7 +396,8 @@
             const std::string file = "Module (" + component.Name() + ") Event (" + record->Name + ").html";
             // The name is the only value at page level; name, type and passing type of the
             // parameters belong to the rows.
-            WritePage(file, ExpandPage(*block, {{"{EventName}", Html(record->Name)}}, rows));
+            const Tokens page = {{"{EventName}", Html(record->Name)}};
+            WritePage(file, ExpandPage(*block, withoutTable, page, rows));
             AddFiletoFileList(file, component.Type());
         }
     } catch (...) {
